The HTML entry points recover silently when something goes wrong. A parse or decode that throws yields a truncated tree, an empty document or the raw bytes. A page whose charset label cannot be honoured, or whose bytes are not UTF-8 as assumed, falls back to another encoding. In none of these cases is there a trace of what happened, so a half-built page or garbled text is hard to explain.

Write a short line to stderr in each of these cases, giving the cause, the outcome and the sizes involved. Returned text and documents must stay as they are, and ordinary pages must produce no output.

The entry points promise never to throw, and they keep that promise by catching `std::exception` and carrying on with whatever they have. `DrimParseHTML` returns an empty document if the parser cannot be constructed, and the partial tree if `Run` throws. `TDrimHTMLParse` does the same in its constructor and in `ParseUntil`, and `Append` turns an exception into an early end of the text. `DrimDecodeHTML` hands back the undecoded bytes. That recovery is right, but all of these handlers catch an unnamed exception, so `what()` is lost on the spot.

The charset decisions have a similar problem without any exception. In `decodeBytes`, an absent label, a UTF-8 label and an untrue UTF-16 label share one return statement, which quietly chooses windows-1252 if `IsValidUtf8` says no. For other labels, `ConvertEncoding` returns the text unchanged when `uni::ToUtf8` refuses, and `decodeBytes` then tries windows-1252 if the bytes are not UTF-8. Somebody looking at garbled text cannot tell which of these paths was taken.

The callers cannot fill the gap. The page code receives a document from `DrimParseHTML` or `Take`, and a string from `DrimDecodeHTML`, with no status beside either. Adding a status would mean changing declarations that the page code, the benchmark, the fuzzers and the tests all use. The handlers and fallback branches are where the cause is still known, so the report belongs there.

I write to stderr with `std::fprintf`. There may be a logging facility elsewhere in the program, but none of the headers this code relies on offers one, and standard output could belong to a tool's real result. The formatting matters too. The comments in `Append` and `DrimDecodeHTML` name lack of memory as the expected failure, so assembling a message in a `std::string` inside the handler could throw again, this time past the handler. Passing `E.what()` and a few `size_t` values to `fprintf` needs no string of our own.

Two small helpers keep the wording uniform. `reportFailure` takes the outcome, the exception and two byte counts. `reportCharset` takes a charset name, the outcome and the size of the text. The size is a modest substitute for a file name, which these functions are never given, and it usually helps to match a line to a page. Each report is a single `fprintf` call, so lines from several threads should not be interleaved on the usual platforms.

The label comes from the page, so I consider what it can put on a terminal. `MetaCharset` restricts labels to letters, digits and a few punctuation characters, hence no escape sequences can get through. A label can still be long, so `reportCharset` prints at most 64 characters of it. An empty name is printed as `(none)`, because an empty gap in the line would look like a mistake in the report.

Take the single byte `\xE9` as a page. The label is empty and the byte is a lead byte without its continuation bytes, so `IsValidUtf8` is false and `FromWin1252` yields `\xC3\xA9`. Today that happens silently. With the new code the result is still `\xC3\xA9`, and stderr receives `DrimDOM: charset (none): not UTF-8, read as windows-1252 (1 bytes)`. A page with no label whose bytes pass the check is returned as before and prints nothing, since that is an ordinary page.

Now take `<meta charset=windows-9999>` followed by `\xE9`, 28 bytes in all. `ConverterName` turns the label into `cp9999`, which the converter library probably does not know, so `ConvertEncoding` returns the bytes unchanged and `decodeBytes` falls back to windows-1252. Today nobody learns that the label was useless. With the change, one line names `cp9999` as having no usable converter, and a second names `windows-9999` and the windows-1252 fallback. Both are useful, because the name given to the converter differs from the one in the page.

It is tempting to report only in `decodeBytes`, where `text == Bytes` is tested, but that comparison is ambiguous. A page of plain ASCII in a known encoding also converts to itself, and an unknown label over valid UTF-8 passes without reaching the fallback at all. Only the result of `uni::ToUtf8` tells a refusal from a conversion that changed nothing, so the first report sits in `ConvertEncoding`. That function returns false both for an unknown encoding and for text it cannot convert, so the message allows for either cause.

For the untrue UTF-16 label I report even when the bytes are valid UTF-8, because the label is overruled in both cases. The wording depends on the check, so I keep its result in a local `valid` and use it for the message and for the return value. The check still runs once, and the choice between the bytes and `FromWin1252` is the same.

The byte counts in the failure reports need some care. `BytesRead` limits `Pos` to the length of the text, so I use it in `ParseUntil`, and I apply the same `std::min` in `DrimParseHTML`. In both handlers the parser still exists when the values are read. In `Append`, the total is `Bytes_` plus the size of the refused piece as it was given, while the parser holds normalised text, so that total can be slightly high when line ends shrink; a comment says so. A failed `ParseUntil` sets `Done_`, therefore a later `Take` does not report it again.

A test should capture stderr around `DrimDecodeHTML`. It should expect silence for a plain ASCII page and for the `koi8-r` sample that already converts correctly, and one line containing `(none)` for the lone `\xE9`. The UTF-16 label deserves two cases, one with valid bytes and one without, each comparing the returned text as well. The exception paths are harder to trigger without a failing allocator, so I would review those by reading: each handler reports first, then does exactly what it did before.

@@ -1,8 +1,11 @@
 // The parse entry points: the bytes of an HTML file to UTF-8 text (byte-order
 // mark, charset label, or the bytes themselves), and text to a document.
+// Nothing here fails towards the caller; what was recovered from is reported
+// on stderr.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 
 #include "Drimble/DrimDOM_parser.h"
@@ -94,9 +97,33 @@
   return name;
 }
 
+namespace {
+
+// The reports are one line each and build no strings, because the failure
+// they tell of is often a lack of memory.
+
+// An exception that is caught here for good: what became of the text, and how
+// many of its bytes were dealt with by then.
+void reportFailure(const char* Outcome, const std::exception& E, size_t Done, size_t Total) {
+  std::fprintf(stderr, "DrimDOM: %s: %s (%zu of %zu bytes done)\n", Outcome, E.what(), Done,
+               Total);
+}
+
+// A charset that could not be taken at its word. MetaCharset lets only
+// letters, digits and "-._:" into a label, so it is safe to print; a long one
+// is cut.
+void reportCharset(const std::string& Name, const char* Outcome, size_t Size) {
+  std::fprintf(stderr, "DrimDOM: charset %.64s: %s (%zu bytes)\n",
+               Name.empty() ? "(none)" : Name.c_str(), Outcome, Size);
+}
+
+}  // namespace
+
 std::string ConvertEncoding(std::string_view Text, const std::string& FromName) {
   std::string out;
-  return uni::ToUtf8(Text, FromName, out) ? out : std::string(Text);  // unknown: unchanged
+  if (uni::ToUtf8(Text, FromName, out)) return out;
+  reportCharset(FromName, "unknown encoding or unfit text, not converted", Text.size());
+  return std::string(Text);  // unknown: unchanged
 }
 
 namespace {
@@ -110,13 +137,26 @@
   // (the label itself was read as ASCII); browsers read such pages as UTF-8.
   const bool utf16Label = label == "utf-16" || label == "utf-16le" || label == "utf-16be" ||
                           label == "utf16" || label == "utf16le" || label == "utf16be";
-  if (label.empty() || label == "utf-8" || label == "utf8" || utf16Label)
-    return IsValidUtf8(Bytes) ? std::string(Bytes) : FromWin1252(Bytes);
+  if (label.empty() || label == "utf-8" || label == "utf8" || utf16Label) {
+    const bool valid = IsValidUtf8(Bytes);
+    if (utf16Label) {
+      reportCharset(label,
+                    valid ? "no UTF-16 byte-order mark, read as UTF-8"
+                          : "no UTF-16 byte-order mark and not UTF-8, read as windows-1252",
+                    Bytes.size());
+    } else if (!valid) {
+      reportCharset(label, "not UTF-8, read as windows-1252", Bytes.size());
+    }
+    return valid ? std::string(Bytes) : FromWin1252(Bytes);
+  }
   if (label == "windows-1252" || label == "iso-8859-1" || label == "latin1" ||
       label == "us-ascii" || label == "ascii" || label == "cp1252")
     return FromWin1252(Bytes);
   std::string text = ConvertEncoding(Bytes, ConverterName(label));
-  if (text == Bytes && !IsValidUtf8(Bytes)) return FromWin1252(Bytes);
+  if (text == Bytes && !IsValidUtf8(Bytes)) {
+    reportCharset(label, "not converted and not UTF-8, read as windows-1252", Bytes.size());
+    return FromWin1252(Bytes);
+  }
   return text;
 }
 
@@ -129,13 +169,17 @@
   std::unique_ptr<TParser> parser;
   try {
     parser = std::make_unique<TParser>(Source);
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
+    reportFailure("no parser, the document is empty", E, 0, Source.size());
     return std::make_unique<TDrimDocument>();  // not even the parser could be made
   }
   try {
     parser->Run();
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
     // The tree built so far is the result.
+    const size_t total = parser->Source.size();
+    reportFailure("parse stopped, the document is partial", E, std::min(parser->Pos, total),
+                  total);
   }
   return std::move(parser->Doc);
 }
@@ -143,7 +187,8 @@
 TDrimHTMLParse::TDrimHTMLParse(std::string_view Source) : Bytes_(Source.size()) {
   try {
     Parser_ = std::make_unique<TParser>(Source);
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
+    reportFailure("no parser, the document is empty", E, 0, Source.size());
     Doc_ = std::make_unique<TDrimDocument>();  // not even the parser could be made
     Done_ = true;
   }
@@ -157,7 +202,10 @@
   if (!Parser_) return;
   try {
     Parser_->Append(Piece);
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
+    // The piece counts as it was given, before its line ends are normalised.
+    reportFailure("piece not added, the text is cut short", E, Parser_->Source.size(),
+                  Bytes_ + Piece.size());
     Last = true;  // out of memory: the text given so far is the document
   }
   Bytes_ = Parser_->Source.size();
@@ -170,7 +218,8 @@
   if (Done_) return true;
   try {
     Done_ = Parser_->RunUntil(Bytes);
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
+    reportFailure("parse stopped, the document is partial", E, BytesRead(), Bytes_);
     Done_ = true;  // the tree built so far is the result
   }
   // The tree builder keeps the document until the end.
@@ -198,7 +247,8 @@
 std::string DrimDecodeHTML(std::string_view Bytes) {
   try {
     return decodeBytes(Bytes);
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
+    reportFailure("decoding failed, the bytes are kept as they are", E, 0, Bytes.size());
     return std::string(Bytes);  // out of memory while converting: the bytes as they are
   }
 }
